The argument readers are harder to read than the rules they enforce. Refusal texts are assembled from `+` chains and `std::string` conversions, so the sentence a user gets is never visible in one piece. Each refusal is wrapped in two or three nested calls, and the optional readers spell out a full `std::optional<...>` type just to answer none or a value. Please make the messages legible as whole sentences and let every reader state plainly what it answers. Message texts, accepted inputs and results must stay exactly as they are, because the plugin commands pass them on.

The readers have simple rules: look up a key, test its JSON kind, then answer none, a refusal or a value. The code that states those rules is mostly wrapping. A refusal for a wrong kind reads `fail(argument_error(key, command, wrong_type(*v, "u64")))`, three calls deep, and `fail(argument_error(...))` appears in every reader. Apart from the key, which the header reader gives as the literal "headers", the only part that differs between the wrong-kind refusals is the value found and the expected wording, and that part sits innermost.

The texts have a related problem. `wrong_type`, `argument_error` and two refusals in `required_u32` build their sentences with `+`, converting each `std::string_view` through `std::string(...)` first. `argument_error` alone makes three such conversions. To check the wording, I have to join the literals in my head and watch for a space or a backtick at each seam. These sentences are what the user reads, so a lost space there is a real defect that is easy to overlook.

`std::format` fits this directly. The sentence becomes one literal with placeholders, such as "invalid args `{}` for command `{}`: {}", and `std::string_view` arguments need no conversion. A placeholder that has no matching argument is refused at compile time. The code already returns `std::expected` results, which belong to C++23, so a C++20 library facility is within the language version. The standard library used for the build still has to provide `<format>`, which is probably so but worth confirming on every toolchain.

For the nesting, I want two small helpers in the anonymous namespace. `refuse` takes the key, the command and a message, and returns `fail(argument_error(...))`. `refuse_kind` takes the found value and the expected wording, builds the "invalid type" sentence and hands it to `refuse`. Both return `std::unexpected<Failure>`, the type that `fail` itself returns, so they convert to whichever `Outcome` a reader declares. With `refuse_kind` in place, `wrong_type` has no separate purpose and its wording moves there.

I considered going further and folding the optional readers into one template that takes a kind and an accessor. The readers for numbers, texts and flags do have the same outline. However, `optional_flag` answers plain `false` for a missing member instead of none, and the header reader goes on to check every element. A template would need parameters for those differences, and a four-line function would become a call that has to be decoded. I would rather keep each reader explicit and only make its statements shorter.

The explicit optional types can go as well. The declared result of `optional_u64` already says `Outcome<std::optional<std::uint64_t>>`, so `std::nullopt` says none more clearly than `std::optional<std::uint64_t>()`, and `v->as_uint()` converts to the declared result without help. There is one trap here: a default-constructed `Outcome` also holds an empty optional, so `return {};` would work too, but it hides the meaning. `std::nullopt` is the form that tells the reader what is answered.

The distinction between none and an empty value must survive this. An empty string from `as_string()` still becomes an optional that holds an empty string, because it is converted from a `std::string` and not from `std::nullopt`. In the same way, an empty `headers` list reaches the end with an empty `pairs`, and returning `pairs` gives an engaged optional around an empty vector. Since `pairs` is a local variable named in the return statement, it is treated as an rvalue under the current language rules, so the explicit `std::move` is not needed to avoid a copy.

Take `required_u32` with key `updateRid`, command `install` and the value 4294967296. Today the value passes the `UInt` test, exceeds the `std::uint32_t` maximum, and the concatenation gives "invalid args `updateRid` for command `install`: invalid value: integer `4294967296`, expected u32". With `std::format`, the inner sentence comes from the literal "invalid value: integer `{}`, expected u32" and the outer one from `argument_error`, so the result is the same text character for character. The value 4294967295 is still accepted, because the comparison does not change.

An absent `updateRid` is the case where a slip is most likely. The present text is "invalid args `updateRid` for command `install`: command install missing required key updateRid". The prefix names the key before the command, whereas the inner sentence names the command before the key. Both arguments are `std::string_view`, so the compiler cannot catch a swap. The format call therefore has to pass `command` first and `key` second, while `refuse` keeps the key-first order of `argument_error`.

Braces in the data are the other thing to consider with `std::format`. A found string can contain `{}`, and `json::describe_found` puts its text into the message. That text is only ever passed as an argument and never as the format string, so it is copied verbatim at both levels. Lifetimes are fine too: the temporary strings live until the end of the full expression in which `refuse` is called, and `fail` copies the text into the `Failure` before that.

Callers should notice nothing. `argument_error` keeps its signature and its wording, which matters because the command code also calls it directly for the `onEvent` argument. The readers keep their signatures, and their results still unwrap through `LUMIVORA_TRY`. The failures remain of kind `Other`, since `refuse` uses the same one-argument `fail`. The order of the tests is also unchanged, so a null given to `required_u32` is still refused as a wrong type and not reported as missing.

Tests should pin the full texts, not fragments: the absent key, a null and the value 4294967296 for `required_u32`, and one wrong kind for each optional reader. For `headers`, both a value that is not an array and an element that is not a pair of strings deserve a check, because they carry different expected wordings. I would add a wrong-kind string containing `{}` to show that it comes through untouched. Finally, an empty text and an empty header list should each give an optional that holds a value, while an absent key gives none.

@@ -8,6 +8,7 @@
 #include "updater_plugin/plugin_arguments.h"
 
 #include <cctype>
+#include <format>
 #include <limits>
 
 #include "json/messages.h"
@@ -19,8 +20,15 @@
 
 namespace {
 
-std::string wrong_type(const json::Value& found, std::string_view expected) {
-  return "invalid type: " + json::describe_found(found) + ", expected " + std::string(expected);
+// The failure of one argument, its text led by the key and the command.
+std::unexpected<Failure> refuse(std::string_view key, std::string_view command, std::string_view message) {
+  return fail(argument_error(key, command, message));
+}
+
+// The same for a value of the wrong JSON kind; `expected` is the wording of what was wanted.
+std::unexpected<Failure> refuse_kind(std::string_view key, std::string_view command, const json::Value& found,
+                                     std::string_view expected) {
+  return refuse(key, command, std::format("invalid type: {}, expected {}", json::describe_found(found), expected));
 }
 
 // The member, or none when absent or null.
@@ -32,64 +40,61 @@
 }  // namespace
 
 std::string argument_error(std::string_view key, std::string_view command, std::string_view message) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(message);
+  return std::format("invalid args `{}` for command `{}`: {}", key, command, message);
 }
 
 Outcome<std::uint32_t> required_u32(const json::Value& args, std::string_view key, std::string_view command) {
   const json::Value* v = args.find(key);
   // Only an absent key is reported as missing; a null one goes on to the kind test and is refused
   // as a wrong type.
-  if (!v)
-    return fail(
-        argument_error(key, command, "command " + std::string(command) + " missing required key " + std::string(key)));
-  if (v->kind() != json::Kind::UInt) return fail(argument_error(key, command, wrong_type(*v, "u32")));
+  if (!v) return refuse(key, command, std::format("command {} missing required key {}", command, key));
+  if (v->kind() != json::Kind::UInt) return refuse_kind(key, command, *v, "u32");
   // Without this test the cast below would wrap: 4294967295 passes, but 4294967296 would become 0.
   if (v->as_uint() > std::numeric_limits<std::uint32_t>::max())
-    return fail(
-        argument_error(key, command, "invalid value: integer `" + std::to_string(v->as_uint()) + "`, expected u32"));
+    return refuse(key, command, std::format("invalid value: integer `{}`, expected u32", v->as_uint()));
   return static_cast<std::uint32_t>(v->as_uint());
 }
 
 Outcome<std::optional<std::uint64_t>> optional_u64(const json::Value& args, std::string_view key,
                                                    std::string_view command) {
   const json::Value* v = present(args, key);
-  if (!v) return std::optional<std::uint64_t>();
-  if (v->kind() != json::Kind::UInt) return fail(argument_error(key, command, wrong_type(*v, "u64")));
-  return std::optional<std::uint64_t>(v->as_uint());
+  if (!v) return std::nullopt;
+  if (v->kind() != json::Kind::UInt) return refuse_kind(key, command, *v, "u64");
+  return v->as_uint();
 }
 
 // An empty string is a value of its own and is not turned into none.
 Outcome<std::optional<std::string>> optional_text(const json::Value& args, std::string_view key,
                                                   std::string_view command) {
   const json::Value* v = present(args, key);
-  if (!v) return std::optional<std::string>();
-  if (!v->is_string()) return fail(argument_error(key, command, wrong_type(*v, "a string")));
-  return std::optional<std::string>(v->as_string());
+  if (!v) return std::nullopt;
+  if (!v->is_string()) return refuse_kind(key, command, *v, "a string");
+  return v->as_string();
 }
 
 // Absent, null and false all answer false, so a caller cannot tell them apart.
 Outcome<bool> optional_flag(const json::Value& args, std::string_view key, std::string_view command) {
   const json::Value* v = present(args, key);
   if (!v) return false;
-  if (!v->is_bool()) return fail(argument_error(key, command, wrong_type(*v, "a boolean")));
+  if (!v->is_bool()) return refuse_kind(key, command, *v, "a boolean");
   return v->as_bool();
 }
 
 // An empty list answers an empty set of pairs, not none; download passes that difference on.
 Outcome<std::optional<HeaderPairs>> optional_header_pairs(const json::Value& args, std::string_view command) {
   const json::Value* v = present(args, "headers");
-  if (!v) return std::optional<HeaderPairs>();
-  if (!v->is_array()) return fail(argument_error("headers", command, wrong_type(*v, "a sequence")));
+  if (!v) return std::nullopt;
+  if (!v->is_array()) return refuse_kind("headers", command, *v, "a sequence");
   HeaderPairs pairs;
   for (const auto& pair : v->as_array()) {
     // The order matters: the elements are touched only once the value is known to be an array of
     // exactly two.
     const bool two_texts = pair.is_array() && pair.as_array().size() == 2 && pair.as_array()[0].is_string() &&
                            pair.as_array()[1].is_string();
-    if (!two_texts) return fail(argument_error("headers", command, wrong_type(pair, "a pair of strings")));
+    if (!two_texts) return refuse_kind("headers", command, pair, "a pair of strings");
     pairs.emplace_back(pair.as_array()[0].as_string(), pair.as_array()[1].as_string());
   }
-  return std::optional<HeaderPairs>(std::move(pairs));
+  return pairs;
 }
 
 bool valid_header_name(std::string_view name) {
